World's frame loop promises a fixed order: posted work first, then starts and updates, routines, late updates, destruction, and scene loads near the end. The tests pin only fragments of that. The recording component ignores late updates, so they could run at the wrong moment, or on an inactive object, unnoticed. Please cover the order within a frame: where posted work, routine resumes and late updates fall, how the phases treat two components, and what happens to posts, destruction and scene loads requested from inside an update. Game code relies on this order, so a reshuffle should fail a test.

Recorder is the instrument these tests use to see callbacks. It overrides awake, onEnable, start, update, onDisable and onDestroy, and each override writes a string such as "r:update" to the journal. Component has one more per-frame callback, lateUpdate, and Recorder does not override it. The base version does nothing, so a late update leaves no trace in the log, whenever it runs and whether or not it should have run.

That matters because the header of World documents a frame as a sequence: drain posts, input and UI events, starts and component updates, tweens and routines, late updates, destruction, then scene loads and unloads, then render. Game code leans on such an order. A camera that follows a character in lateUpdate, for instance, relies on every update and every routine having finished by then. If somebody swaps two of these phases, the log that Recorder keeps today cannot show where the late updates went.

The life cycle test shows the limit clearly. After two frames it expects "r:awake", "r:enable", "r:start", "r:update", "r:update". That list would be the same if the late updates ran before the updates, ran twice or did not run at all. Once Recorder also writes "r:late", the same two frames give "r:awake", "r:enable", "r:start", "r:update", "r:late", "r:update", "r:late", and each of those three faults breaks the comparison.

The second half of that test gains from the same override without any change to its expected list. One frame finds the object inactive and the next finds it being destroyed, and the log must stay at "r:disable", "r:enable", "r:disable", "r:destroy". Today this says only that update is skipped. With late updates recorded, it says that both kinds are skipped. World declares a single runUpdates with a flag for late, so both kinds probably pass the same liveness check. The comment there speaks only of update, so I reword it.

I could write a second component just for phase tests and leave Recorder alone. I prefer to extend Recorder, because it already owns the label and the journal, and because the existing life cycle test then becomes stricter for free. The cost is one longer expected list, which is an honest consequence of recording more.

Routine resumes need to appear in the same log as the callbacks, since the question is where they fall between update and late update. Waiter keeps times and counters, which cannot be interleaved with callback strings. So Recorder gets a small coroutine that waits for the next frame and then writes "routine", over and over. It waits before it writes, so starting it adds nothing to the log, and the first entry comes from the first frame that is stepped.

The basic case then uses one Recorder with its routine running and one posted function that writes "post". I clear the log before stepping, so awake and enable do not clutter it. The first frame must give "post", "r:start", "r:update", "r:routine", "r:late". The second must give "r:update", "r:routine", "r:late", which also shows that posted work runs once. If post called its function immediately, the entry would be wiped by the clear and would then be missing from the first list, so that mistake fails as well.

One component cannot tell a phase that covers all components from a loop that runs start, update and late update for each component in turn. Two components can. With labels "a" and "b", the expected log is "a:start", "b:start", "a:update", "b:update", "a:late", "b:late". The order of a before b follows from World keeping its components in attach order. World has separate functions for starts and updates, so the starts probably all come before the first update, and that is the one part of this list I would check first against the frame loop.

Posts have two edges worth pinning. Work posted before a frame may itself create objects, and because posts are drained ahead of starts, a component added there should start and update in that very frame. The expected log is awake, enable, start, update, late, all from a single step. Before the step the log must be empty, because post only queues.

The other edge is a post made while the frame is already running. The queue has been drained by the time updates run, so that work belongs to the following frame. To express this, a test has to act from inside an update, and changing the World between steps cannot do that. Recorder therefore gets an optional function that its next update calls. In the frame that posts, the log must be "r:update", "r:late". In the next one it must be "post", "r:update", "r:late".

I make that function one-shot by moving it out with std::exchange before calling it. If it stayed in place, the second frame would post again, and a test that requests destruction would name an object that no longer exists. Taking it out first also means that the action could install another one for the following update without having it wiped afterwards. This needs the functional and utility headers, which I include directly instead of relying on the engine headers to bring them in.

The end of the frame needs the same hook. In its update, a Recorder queues an additive scene load and then asks for another object to be destroyed, deliberately in the reverse of the documented order. Inside the update the doomed object must still be alive and the scene must not be loaded. After the step the log must read "r:update", "r:late", "b:destroy", "build", where the scene builder itself writes "build". If requests were served in the order they were made, "build" would come before "b:destroy".

I make the doomed object inactive before the warm-up frame and clear the log after that frame. Its disable callback is then already behind us, so only destroy remains for it to report. Otherwise the test would also have to state whether a disable caused by destruction comes at the request or at the end of the frame, and the headers do not settle that. Leaving it out keeps the test on the question it asks. The load is additive so that the recording object is not unloaded by the same step and does not add its own destroy entry.

I compare whole logs instead of looking up the positions of single entries. A full comparison catches a missing, repeated or extra callback as well as a wrong order, and its failure message prints both sequences. I stay away from input, tweens and render, because they need subsystems that these tests do not set up. Everything else I expect comes from the documented frame order or from checks already in this suite.

@@ -1,7 +1,10 @@
-// Object life cycle, activation, destruction and routines on the fixed clock.
+// Object life cycle, activation, destruction, the order of work within a frame, and routines on
+// the fixed clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FixedStepDriver.hpp"
@@ -15,18 +18,33 @@
 // progress shows in a list of times or a counter. The tests change the World directly and then
 // step the driver, because start, updates, routine resumes, destruction and queued scene loads
 // happen within frames. Checks on either side of a step separate what takes effect at once from
-// what is deferred.
+// what is deferred. Where a request has to come from inside a frame, a Recorder makes it in its
+// update.
 std::vector<std::string>* journal = nullptr;
 
 class Recorder : public Component {
 public:
     std::string label = "r";
+    // Called by the next update only.
+    std::function<void()> onNextUpdate;
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
-    void update(float) override { note("update"); }
+    void update(float) override {
+        note("update");
+        // Taken out before the call, so that later updates do not repeat it.
+        if (auto action = std::exchange(onNextUpdate, nullptr)) action();
+    }
+    void lateUpdate(float) override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    // Notes every resume; starting it notes nothing, because it waits first.
+    Routine noteResumes() {
+        for (;;) {
+            co_await nextFrame();
+            note("routine");
+        }
+    }
 
 private:
     void note(const char* what) {
@@ -53,8 +71,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable"}));
     driver.frames(2);
     // Adding the component ran awake and enable at once, but start waits for the first frame, just
-    // ahead of that frame's update. Two frames give one start and two updates.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update", "r:update"}));
+    // ahead of that frame's update. Two frames give one start, and an update and a late update each.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update", "r:late", "r:update",
+                                             "r:late"}));
     log.clear();
     go->setActive(false);
     driver.frames(1);
@@ -62,8 +81,8 @@
     world.destroy(go);
     EXPECT_TRUE(go->isDestroying());
     driver.frames(1);
-    // No update appears: the first frame finds the object inactive and the second finds it being
-    // destroyed. Reactivation repeats enable but neither awake nor start.
+    // Neither an update nor a late update appears: the first frame finds the object inactive and
+    // the second finds it being destroyed. Reactivation repeats enable but neither awake nor start.
     EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:enable", "r:disable", "r:destroy"}));
 }
 
@@ -93,6 +112,47 @@
     driver.frames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
+}
+
+TEST_F(WorldTest, FrameRunsPostsUpdatesRoutinesAndLateUpdatesInOrder) {
+    auto* r = world.createObject("A")->addComponent<Recorder>();
+    r->startRoutine(r->noteResumes());
+    world.post([&] { log.push_back("post"); });
+    log.clear();
+    driver.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"post", "r:start", "r:update", "r:routine", "r:late"}));
+    log.clear();
+    driver.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:update", "r:routine", "r:late"})) << "posted work runs once";
+}
+
+TEST_F(WorldTest, EachPhaseCoversAllComponentsBeforeTheNext) {
+    auto* a = world.createObject("A")->addComponent<Recorder>();
+    auto* b = world.createObject("B")->addComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    log.clear();
+    driver.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(WorldTest, ComponentAddedByPostedWorkStartsInThatFrame) {
+    world.post([&] { world.createObject("A")->addComponent<Recorder>(); });
+    EXPECT_TRUE(log.empty()) << "posted work waits for the next frame";
+    driver.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update", "r:late"}));
+}
+
+TEST_F(WorldTest, WorkPostedDuringAnUpdateRunsInTheNextFrame) {
+    auto* r = world.createObject("A")->addComponent<Recorder>();
+    driver.frames(1);
+    log.clear();
+    r->onNextUpdate = [&] { world.post([&] { log.push_back("post"); }); };
+    driver.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:update", "r:late"}));
+    log.clear();
+    driver.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"post", "r:update", "r:late"}));
 }
 
 class Waiter : public Component {
@@ -215,6 +275,33 @@
     EXPECT_EQ(world.find("TwoRoot"), nullptr);
 }
 
+TEST_F(WorldTest, DestructionThenSceneLoadsFollowTheLateUpdates) {
+    auto* r = world.createObject("A")->addComponent<Recorder>();
+    GameObject* doomed = world.createObject("B");
+    doomed->addComponent<Recorder>()->label = "b";
+    Ref<GameObject> doomedRef(doomed);
+    world.registerScene("Next", [&](World& w, Scene& s) {
+        log.push_back("build");
+        w.createObjectIn(s, "NextRoot");
+        return true;
+    });
+    // Already inactive, the doomed object has only its destroy callback left to report.
+    doomed->setActive(false);
+    driver.frames(1);
+    log.clear();
+    // The load is requested first, yet it is served last.
+    r->onNextUpdate = [&] {
+        world.loadScene("Next", LoadSceneMode::Additive);
+        world.destroy(doomed);
+        EXPECT_TRUE(doomedRef);
+        EXPECT_FALSE(world.isSceneLoaded("Next"));
+    };
+    driver.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:update", "r:late", "b:destroy", "build"}));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(world.isSceneLoaded("Next"));
+}
+
 TEST_F(WorldTest, FindByNameAndPathSkipsInactive) {
     GameObject* root = world.createObject("Root");
     GameObject* a = world.createObject("A", root);
